A build of key material can make the key file's folder the last key folder, but only when the caller asks for it. The key building tests do not check the other half of that contract: a build that was not asked could overwrite the user's remembered folder and no check would fail. Please cover this. The tests should show that the folder changes only on request, whatever other build flags are set, that it follows the key file from one build to the next, and that a build using no key file leaves it alone.

KeyBuild takes a set of flags, and one of them, kKeyBuildRememberFolder, makes the key file's folder the last key folder. That folder is a per-user setting, read with GetLastKeyDir and written with SetLastKeyDir. The contract therefore has two halves: with the flag the folder is replaced, and without it the folder stays as it was. The second half is easy to break, because an unconditional write would still return the right status and the right material.

The places where the fixture already builds without the flag do not look at the folder. The loop over unreadable key files runs each case with flags 0 and with kKeyBuildInteractive, and it checks the status, the empty material, the cleared buffer and the boxes. The identical-key checks build once with kKeyBuildRefuseIdentical and once with no flags, and they compare the status, the box text and the joined bytes. If KeyBuild stored the folder in any of these builds, these checks would still pass.

MakePassword cannot fill that gap. It always builds with flags 6, or with 7 when identical keys are refused, and both values contain the remember bit, which is 4. The front end can show that the folder is stored, but it can never show that the folder is left alone when nobody asked. For that I have to go through the Build helper, which takes the flags as a parameter.

The starting state matters as well. SetUp configures the token plug-in path and the token object, but it sets no last key folder. The state root is fresh for each test, so GetLastKeyDir probably returns an empty string at that point. I could compare with an empty string, but then a build that wrongly cleared the setting would look the same as one that kept it. Starting from a known folder separates the three outcomes of kept, cleared and replaced.

So SetUp stores a folder named "earlier" under the test's root, and a small EarlierFolder member returns the same path for the comparisons. No key file is written there, because KeyFile always writes under "keys". A remembered folder can therefore never equal the starting one by accident. The call is asserted to return 0, so a failed write of the setting stops the test at once and does not show up later as a confusing mismatch.

With that in place, the existing builds without the flag can carry one more check each. In the loop over unreadable files, both flag values must leave the folder at "earlier". In the identical-key test, the refused build with flag 1 and the accepted build with flags 0 must do the same. These checks cost two lines each and use builds that run anyway.

The main new case runs all eight combinations of the three flags over the same sources: the two bytes "pw", the token object and a key file holding kFileKey. The token key and the file key come from different seeds, so the refusal flag has nothing to refuse and every combination should succeed. Each round puts the earlier folder back first, since otherwise the result of flags 4 would leak into flags 5. I prefer the full loop to a few picked values because it shows that the other two flags have no influence, and eight builds are cheap.

Take flags 3, which is kKeyBuildRefuseIdentical together with kKeyBuildInteractive. The build gives 2 + 64 + 64 = 130 bytes, and GetLastKeyDir must still return the "earlier" folder. With flags 4 the material is the same 130 bytes, but GetLastKeyDir must return the "keys" folder. Today a KeyBuild that ignored the flag and always stored the folder would pass the flagless checks in these places. With the new case, flags 0 to 3 would each report a mismatch, and the trace names the flags value.

The flag may also be set when there is no key file at all. The header describes the flag as acting on the key file's folder, so without a file there is nothing to store and the earlier folder must stay. The Build helper turns an empty file name into a null pointer, and that is the form I pin down after the loop.

The second new case goes through MakePassword, as the key dialogs do, and lets the state carry over from row to row. It starts with a password alone, which keeps "earlier", then uses a key file in "keys/first", then one in "keys/second". A password alone, a token object alone, and a password build that is handed a file name without kKeyModeKeyFile must all keep "keys/second". The last row returns to "keys/first", which shows that an older folder can come back. Each row also checks the key file's size, 64 or 0, so it is clear whether a file was really used.

One question I leave out on purpose is what happens to the folder when a build with the remember flag fails, for example because the file is too short. The header says only that the folder becomes the last key folder, and it does not say whether a failure changes that. An expectation there would be a guess about the implementation. The failing builds I do check run without the flag, where the answer follows from the flag's description.

Everything stays inside the test file. SetLastKeyDir and GetLastKeyDir come from the header for the key mode setting, so no include is needed. The new cases reuse the password and keys that the fixture already knows, so they bring in no new secret that a log check would have to learn about. The comment at the top of the file lists what the tests cover, and it should name the last key folder too.

@@ -1,6 +1,7 @@
 // Key building: the layout of key material from each source, the codes of
 // every refusal, the boxes of an interactive build, the token object read
-// through a stand-in of the token layer, and logs that hold no secret.
+// through a stand-in of the token layer, the last key folder, and logs that
+// hold no secret.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,8 @@
         ProgramLogger().Init(true, log_.string());
         ASSERT_EQ(WriteRegistryString(Hive::LocalMachine, kMainKey, "KeyPath", "pkcs11.so"), 0u);
         tokens_.state().objects["Ikey"] = kTokenKey;
+        // With a folder already remembered, a build that keeps it differs from one that clears it.
+        ASSERT_EQ(SetLastKeyDir(EarlierFolder()), 0u);
     }
     // Logging is stopped before the log is read so every line is in the file; then the log is
     // scanned for each secret.
@@ -97,6 +100,9 @@
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path.string();
     }
+
+    // The last key folder every test starts with; KeyFile never writes there.
+    std::string EarlierFolder() const { return (root() / "earlier").string(); }
 
     // One build's outcome: material keeps the reported length's bytes, and restZero says whether
     // every byte past them is zero.
@@ -226,6 +232,8 @@
             EXPECT_TRUE(built.material.empty()) << "a failure leaves no length";
             EXPECT_TRUE(built.restZero);
             EXPECT_EQ(built.sizes.source, 0u);
+            // Neither flags value asks for the folder to be remembered.
+            EXPECT_EQ(GetLastKeyDir(), EarlierFolder());
             if (flags == 0) {
                 EXPECT_TRUE(boxes_.shown.empty());
                 continue;
@@ -271,6 +279,8 @@
     EXPECT_EQ(boxes_.shown[0].text, identical);
     // Without the flag the identical parts are simply joined.
     EXPECT_EQ(Build(nullptr, 0, "Ikey", file).material, Join({kTokenKey, kTokenKey}));
+    // Refused or not, a build without kKeyBuildRememberFolder keeps the earlier folder.
+    EXPECT_EQ(GetLastKeyDir(), EarlierFolder());
 
     boxes_.shown.clear();
     const Built refused =
@@ -336,6 +346,62 @@
     // A truncated sequence and a malformed sequence are both refused.
     EXPECT_EQ(Password(kKeyModePassword, "bad\xC3", nullptr, "").status, 1u);
     EXPECT_EQ(Password(kKeyModePassword, "\xC0\xAF", nullptr, "").status, 1u);
+}
+
+// Whatever other flags are set, kKeyBuildRememberFolder alone decides whether the key file's
+// folder replaces the earlier one.
+TEST_F(KeyBuildTest, TheFolderIsRememberedOnlyWhenAsked) {
+    const std::string file = KeyFile("key.bin", kFileKey);
+    const std::string folder = (root() / "keys").string();
+    const Bytes material = Join({Bytes{'p', 'w'}, kTokenKey, kFileKey});
+    const uint32_t every = kKeyBuildRefuseIdentical | kKeyBuildInteractive | kKeyBuildRememberFolder;
+    for (uint32_t flags = 0; flags <= every; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(SetLastKeyDir(EarlierFolder()), 0u);
+        // The two keys differ, so the build succeeds with every combination.
+        const Built built = Build("pw", 2, "Ikey", file, flags);
+        EXPECT_EQ(built.status, kKeyBuildOk);
+        EXPECT_EQ(built.material, material);
+        EXPECT_EQ(GetLastKeyDir(), (flags & kKeyBuildRememberFolder) != 0 ? folder : EarlierFolder());
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // Without a key file the flag has no folder to remember.
+    ASSERT_EQ(SetLastKeyDir(EarlierFolder()), 0u);
+    EXPECT_EQ(Build("pw", 2, nullptr, "", kKeyBuildRememberFolder).status, kKeyBuildOk);
+    EXPECT_EQ(GetLastKeyDir(), EarlierFolder());
+}
+
+// MakePassword always asks for the folder: each key file used replaces it, and a build that uses
+// none keeps it. The rows build on each other.
+TEST_F(KeyBuildTest, TheFolderFollowsTheKeyFileLastUsed) {
+    const std::string first = KeyFile("first/key.bin", kFileKey);
+    const std::string second = KeyFile("second/key.bin", kFileKey);
+    const std::string firstFolder = (root() / "keys" / "first").string();
+    const std::string secondFolder = (root() / "keys" / "second").string();
+    const struct {
+        const char* name;
+        uint32_t kmode;
+        const char* object;
+        std::string file;
+        uint32_t keyFileSize;
+        std::string remembered;
+    } cases[] = {
+        {"no key file yet", kKeyModePassword, nullptr, "", 0, EarlierFolder()},
+        {"first folder", kKeyModePassword | kKeyModeKeyFile, nullptr, first, 64, firstFolder},
+        {"second folder", kKeyModePassword | kKeyModeKeyFile, nullptr, second, 64, secondFolder},
+        {"password alone", kKeyModePassword, nullptr, "", 0, secondFolder},
+        {"key file without its flag", kKeyModePassword, nullptr, first, 0, secondFolder},
+        {"token object alone", kKeyModeTokenObject, "Ikey", "", 0, secondFolder},
+        {"first folder again", kKeyModeKeyFile, nullptr, first, 64, firstFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built built = Password(c.kmode, kPassword.c_str(), c.object, c.file);
+        EXPECT_EQ(built.status, 0u);
+        EXPECT_EQ(built.sizes.keyFile, c.keyFileSize);
+        EXPECT_EQ(GetLastKeyDir(), c.remembered);
+    }
 }
 
 // The object needs a configured device, exactly one token, the right PIN when one is set, and
